The test for expected JUCE assertions never checks where an expectation stops. It does not show that an assertion on another thread still fails the test while an expectation is alive, or that assertions fail the test again once the expectation has ended. An expectation that reached too far would silently hide real assertions in the sanitizer builds, so both limits should be covered by tests.

The present test makes two checks. With no expectation alive, `juce::logAssertion ("Somewhere.cpp", 12)` must produce a nonfatal failure carrying the message. With an `ExpectedJuceAssertions` alive, the same call must raise `count()` to 1. The unexpected assertion comes first and the expectation then lives until the end of the test, so nothing is asserted after it ends, and everything runs on one thread.

That leaves two promises of `ExpectedJuceAssertions` unchecked. It is documented as applying while it is alive and to assertions logged on its own thread, whereas the logger fails the test for an assertion on any thread. If the expectation were kept in a process-wide variable, or its destructor did not restore the previous state, the present test would still pass. Tests that provoke one assertion on purpose could then swallow a worker thread's genuine one, or every one that follows.

I want two separate tests, so that a failure names the limit that broke. The thread case keeps an expectation alive on the test's thread and logs `Worker.cpp`, line 34, from a `std::thread` that is joined at once. The plain `EXPECT_NONFATAL_FAILURE` intercepts failures of the current thread only, so it would miss this one and the failure would count against the test itself. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` comes from the same gtest-spi header and intercepts failures from any thread, so it fits here. The join has to be inside the checked statement, because the failure must arrive before the interception ends. This case also needs `<thread>`.

For the worker's assertion, the test expects the failure text "JUCE Assertion failure in Worker.cpp:34" and a count of 0. The count matters in its own right, since an assertion could be reported as a failure and still be counted wrongly on the other thread's expectation. A following `juce::logAssertion ("Somewhere.cpp", 12)` on the test's own thread must then bring the count to 1, which shows that the expectation was in force all along and that the 0 is not the result of a dead one. With a process-wide expectation, the worker's call would be counted and produce no failure, so the test would catch it.

The scope case puts the expectation in an inner block, logs one assertion there and checks for a count of 1. After the block closes, the same call must again produce a nonfatal failure with "JUCE Assertion failure in Somewhere.cpp:12". An expectation that outlived its scope would leave that last check without its failure. Both tests depend on JUCE logging its assertions, so they take the same `JUCE_LOG_ASSERTIONS` guard and skip with the same message in other builds. I leave nested expectations out, because the documentation does not say whether an outer one also counts what an inner one receives.

@@ -3,6 +3,7 @@
 #include "support/JuceAssertions.h"
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 // Builds that log JUCE's assertions (the sanitizer builds) fail the test in which
 // one fires, unless the test provokes it on purpose.
@@ -14,6 +15,39 @@
     testsupport::ExpectedJuceAssertions expected;
     juce::logAssertion ("Somewhere.cpp", 12);
     EXPECT_EQ (expected.count(), 1);
+#else
+    GTEST_SKIP() << "JUCE's assertions are not logged in this build";
+#endif
+}
+
+// An expectation covers the thread it is made on: what fires on another one, which the
+// test did not provoke, still fails the test.
+TEST (AssertionLogging, AnExpectationDoesNotCoverAnotherThread)
+{
+#if JUCE_LOG_ASSERTIONS
+    testsupport::ExpectedJuceAssertions expected;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (std::thread ([] { juce::logAssertion ("Worker.cpp", 34); }).join(),
+                                            "JUCE Assertion failure in Worker.cpp:34");
+    EXPECT_EQ (expected.count(), 0);
+
+    juce::logAssertion ("Somewhere.cpp", 12);
+    EXPECT_EQ (expected.count(), 1);
+#else
+    GTEST_SKIP() << "JUCE's assertions are not logged in this build";
+#endif
+}
+
+// An expectation ends with its scope: the rest of the test is guarded again.
+TEST (AssertionLogging, AnAssertionAfterAnExpectationEndsFailsTheTest)
+{
+#if JUCE_LOG_ASSERTIONS
+    {
+        testsupport::ExpectedJuceAssertions expected;
+        juce::logAssertion ("Somewhere.cpp", 12);
+        EXPECT_EQ (expected.count(), 1);
+    }
+
+    EXPECT_NONFATAL_FAILURE (juce::logAssertion ("Somewhere.cpp", 12), "JUCE Assertion failure in Somewhere.cpp:12");
 #else
     GTEST_SKIP() << "JUCE's assertions are not logged in this build";
 #endif
